The list benchmarks time removing the checked rows from a 10,000-row list, but not undoing that removal. Undo also runs on the window's thread and can slow down unnoticed on large lists. Measure it at the same size, and report an error if rows are missing afterwards.

The file's opening comment names the operations measured on a list of 10,000 rows: check all, invert, remove the checked rows, the footer and the memory per row. The registrations match it, with BM_RemoveChecked followed directly by BM_CalcFooter. TFileListModel also offers UndoRemove, which puts each row of the last removal back at the place it had, skips a file that is listed again meanwhile, and renumbers. That is probably at least as much work as the removal, yet a run filtered to undo has no benchmark to select.

I add BM_UndoRemove as a benchmark of its own and do not extend the timed part of BM_RemoveChecked. Timing both together would change what the existing figure means and would hide which half became slower. The removal therefore happens while timing is paused, and only UndoRemove is timed. One model serves every iteration, because undo restores the rows with their check marks, so the next RemoveChecked has the same rows to take. Items are counted as kRows per iteration, as the neighbouring benchmarks do, and the unit is microseconds, so the removal and undo figures can be read side by side.

A benchmark that silently undoes nothing would report a very good time. After each undo I check that the returned index list is not empty and that the row count is kRows again. With two rows of three checked, the removal leaves about 3,300 of the 10,000 rows, and a correct undo brings the count back to 10,000 and passes. If RemoveChecked took no row, the count would still be 10,000, but the returned list would be empty and the benchmark would report an error. The loop breaks after SkipWithError, because the next PauseTiming must not run on a skipped state.

The check costs two size reads inside the timed part, which is negligible beside moving thousands of rows. The opening comment has to mention the new measurement as well. A separate unit test should pin the exact order and the check marks after an undo; here the row count is enough.

@@ -13,7 +13,8 @@
 //  - adding a folder tree of 10,000 files with pooled analysis: the longest
 //    time between two turns of the window's event loop (BM_AddFolderEventLoopGaps);
 //  - on a list of 10,000 rows: check all, invert, remove the checked rows,
-//    the footer, and the memory one row takes (VmRSS before and after).
+//    put them back, the footer, and the memory one row takes (VmRSS before
+//    and after).
 //
 // Run: build-*/bench/FileListBench [--benchmark_filter=...]
 #include "BenchSupport.h"
@@ -293,6 +294,25 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Undoing that removal: two rows of three go back to the places they had,
+// among the rows that stayed. The list is then as before, for the next turn.
+void BM_UndoRemove(benchmark::State& state)
+{
+    TFileListModel model;
+    model.AppendRows(SampleRows());
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.RemoveChecked();
+        state.ResumeTiming();
+        const QList<int> back = model.UndoRemove();
+        if (back.isEmpty() || model.RowCount() != kRows) {
+            state.SkipWithError("not every removed row was put back");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_CalcFooter(benchmark::State& state)
 {
     TFileListModel model;
@@ -398,6 +418,7 @@
 BENCHMARK(BM_CheckAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InvertChecks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemoveChecked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRemove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalcFooter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IsFileOnList);
 
